The template list tests miss wrong template indexes. With nothing selected, only the form position is checked, and the spreadsheet list is checked by its text alone. Pin down the index in both cases, and that a current template outside the mail group leaves nothing selected.

The mail list part of ListFillAndDecode decodes a choice while no row is selected and then looks at f only. The contract of toDecodeTemplateChoice is that both outputs become -1 in that case. At that point t still holds 3 from the earlier decode, so a decoder that sets f and leaves t alone passes today. With t compared to -1 as well, the leftover 3 fails.

The same part never tries a current template that exists in the form but is left out by the group. I add a second list for group 1 with form 50 and template 1 as the current choice. Position 1 is "K1", which the group leaves out, while row 1 of the list is "K8". A fill that mistook the template position for a row would select "K8", and the new check expects ListIndex() to be -1. I choose position 1 rather than 3 because the list has only two rows, so row 3 would be out of range and the mistake would end with no selection anyway. A separate ComboBox is needed because toFillTemplateCombo adds entries and is not documented to clear the list. The existing mail list stays as it is for the later SetListIndex(1) check.

The spreadsheet list has a similar gap. Its single row is compared by text, but the template sits at position 1 and the row is 0. If the item data were built from the row, List(0) would still read correctly and the test would pass, although the choice would decode to template 0, the plain text one. I pass the spreadsheet as the current template instead of 0, 0, so the test can expect row 0 to be selected and the decode to give formIndex_ and 1. Nothing there checks the selection made with 0, 0, so no existing check is lost.

I start f and t at 0 in the spreadsheet test, so an output left untouched differs from the expected template index 1, and probably from formIndex_ too, since form positions start at 1. The expectations follow the documented behaviour of the two list functions, so the program itself needs no change.

@@ -128,6 +128,13 @@
     EXPECT_EQ(mail.ListIndex(), -1);
     toDecodeTemplateChoice(mail, f, t);
     EXPECT_EQ(f, -1);
+    // t still held 3 from the files list, so it has to be overwritten as well.
+    EXPECT_EQ(t, -1);
+    // Position 1 is "K1", which this group leaves out; "K8" in row 1 must not be selected for it.
+    ComboBox otherGroup;
+    toFillTemplateCombo(otherGroup, 50, 1, 50, 1);
+    ASSERT_EQ(otherGroup.ListCount(), 2);
+    EXPECT_EQ(otherGroup.ListIndex(), -1);
     mail.SetListIndex(1);
     toDecodeTemplateChoice(mail, f, t);
     EXPECT_EQ(f, 50);
@@ -150,11 +157,18 @@
     EXPECT_EQ(ParGet(form().templates[0].settings, "ext"), "txt");
 
     ComboBox sheets;
-    toFillTemplateCombo(sheets, formIndex_, kSpreadsheetGroup, 0, 0);
+    // The spreadsheet, at position 1 in the form, is the template to select.
+    toFillTemplateCombo(sheets, formIndex_, kSpreadsheetGroup, formIndex_, 1);
     // The plain text template has the same kind but lacks the spreadsheet settings, so it is left
     // out.
     ASSERT_EQ(sheets.ListCount(), 1);
     EXPECT_EQ(sheets.List(0), "Goods::" + sheet.name);
+    EXPECT_EQ(sheets.ListIndex(), 0);
+    // Row 0 must decode to the template's position in the form, not to its row.
+    int32_t f = 0, t = 0;
+    toDecodeTemplateChoice(sheets, f, t);
+    EXPECT_EQ(f, formIndex_);
+    EXPECT_EQ(t, 1);
     ComboBox texts;
     toFillTemplateCombo(texts, formIndex_, 0, 0, 0);
     // The separation works one way only: group 0 goes by kind, so the spreadsheet is listed there
